The scripted headset's camera reads do not behave as the USB interface promises. Waiting on a read always succeeds after a pause, however short the time limit. Finishing a read does not wait for the frame, and a read that was aborted still delivers one. Tests that use this host therefore cannot exercise a camera's timeout or stop handling. Frames should arrive one per millisecond, in the order in which their reads began. Waiting should report a timeout when the frame is not there in time. Finishing should wait for the frame, and aborting should make the reads still in flight fail with zero bytes.

The UsbTransfer interface makes three promises that matter here. Wait returns false when its time limit passes before the transfer ends, and Finish waits for the end without a limit. AbortTransfers, on the endpoint, makes every transfer still in flight fail. The scripted Frame keeps none of them. Its Wait does not even name its parameter: it calls NextMillisecond and returns true. Its Finish goes straight to filling the buffer and reports success. EndPoint does not override AbortTransfers, and the interface says that its default is meant for endpoints with nothing to stream.

The common cause is that a Frame has no notion of when it ends. It holds a buffer and a size, and the passage of time exists only as a sleep inside Wait. Without an end time there is nothing to compare a timeout with, nothing for Finish to wait for, and no way to tell a read in flight from one that is complete. Adding a comparison to Wait alone would leave the other two promises broken, so I want to give the transfer an end time and derive all three behaviours from it.

Each Frame therefore gets an arrival time when it begins, plus shared access to an abort time that its endpoint controls. The abort time starts at the largest value of the clock, so it has no effect until somebody aborts. The transfer ends at the earlier of the two times, and the frame is lost exactly when the abort time is before the arrival. I use steady_clock, because a correction of the wall clock must not move a deadline.

The arrival times need some care. If every read simply arrived one millisecond after its own start, a camera that queues several reads at once would receive them all at the same instant. Today each Wait sleeps for at least a millisecond, so reads that are waited for in turn come through at no more than about one per millisecond. To keep that pace I let the endpoint remember when its last scheduled frame arrives. The next read arrives one millisecond after that time or after the present, whichever is later. This also fixes the order: frames arrive in the order of the BeginTransfer calls.

A plain flag for the abort would be simpler, but it would be wrong for a read whose frame has already arrived when the abort happens. The interface says that an abort ends the transfers in flight, and such a read is no longer in flight. With a flag it would turn into a failure after the fact, even if Wait had already returned true for it. Comparing two times settles this without any extra bookkeeping when a frame completes.

The abort time has to be shared instead of read through a reference to the endpoint, because a transfer that has ended may still be held after its device is closed. The endpoint writes the current time into the shared value and then replaces its own pointer with a fresh one. Reads begun before the abort see the abort, and reads begun afterwards do not. The schedule also has to go back to the present at that moment, or the next read would wait behind frames that will never come. I need no atomics, since the interface allows only one thread at a time for each device and for each transfer.

Take a Wait with a limit of 0 immediately after BeginTransfer. At present it sleeps for at least a millisecond and returns true. With the end time, the limit is the present moment and the frame is due about one millisecond later, so Wait returns false without a real pause. A Wait with a limit of 100 on the same read still returns true after about a millisecond, so a camera with an ordinary time limit should notice no difference.

Now take three reads begun together at time 0, which arrive at 1, 2 and 3 milliseconds, and an abort at 1.5 milliseconds. At present Finish returns true for all three and fills their buffers. Afterwards the first one still succeeds, while the second and third return false with a length of 0 and leave their buffers alone. A read begun right after the abort arrives at about 2.5 milliseconds, not at 4.

BeginTransfer ignores the event that it is given, and that stays as it is. Signalling it needs a different system call on each platform, and code that works with this host today must already manage without the signal. A camera that aborts its reads when it stops will now see them fail, which is what the interface tells it to expect. I still have to check that its stop path does not treat this as a lost device.

A test should pin down the cases with wide margins, since a sleep may last longer than requested. It can check that a zero limit on the last of many queued reads gives false, and that a generous limit gives true. It can also check that an abort right after queuing many reads makes the last one fail with length 0, and that a read begun afterwards succeeds. Exact durations should not be asserted, only lower bounds such as Finish not returning before the frame is due.

@@ -7,29 +7,45 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 void NextMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-/// Makes a frame of the camera arrive. It has a header whose words add up to zero, and a grey
-/// image.
+/// A read of one frame of the camera. It ends when the frame arrives or when the endpoint aborts
+/// it, whichever comes first. A frame that arrives has a header whose words add up to zero, and a
+/// grey image.
 struct Frame final : qlt::UsbTransfer
 {
-    Frame(std::uint8_t* to, std::uint32_t bytes)
+    Frame(std::uint8_t* to, std::uint32_t bytes, Clock::time_point arrivesAt,
+          std::shared_ptr<const Clock::time_point> abortedAt)
         : buffer(to)
         , size(bytes)
+        , arrival(arrivesAt)
+        , abortTime(std::move(abortedAt))
     {
     }
-    bool Wait(std::uint32_t) override
+    bool Wait(std::uint32_t timeoutMs) override
     {
-        NextMillisecond();
-        return true;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point end = End();
+        std::this_thread::sleep_until(std::min(limit, end));
+        return end <= limit;
     }
     bool Finish(std::uint32_t& length) override
     {
+        std::this_thread::sleep_until(End());
+        if (*abortTime < arrival)
+        {
+            length = 0;
+            return false;
+        }
         const std::uint32_t header[6] = {0xDEADBEEF, 0, 0, 0, 0, 0U - 0xDEADBEEF};
         std::fill_n(buffer, size, std::uint8_t{0x7F});
         std::copy_n(reinterpret_cast<const std::uint8_t*>(header), sizeof header, buffer);
@@ -37,7 +53,11 @@
         return true;
     }
     std::uint8_t* const buffer;
+    /// The time when the transfer ends, with a frame or without one.
+    Clock::time_point End() const { return std::min(arrival, *abortTime); }
     const std::uint32_t size;
+    const Clock::time_point arrival;
+    const std::shared_ptr<const Clock::time_point> abortTime; // the endpoint sets it
 };
 
 struct EndPoint final : qlt::UsbEndPoint
@@ -61,11 +81,25 @@
     std::unique_ptr<qlt::UsbTransfer> BeginTransfer(std::uint8_t* buffer, std::uint32_t length,
                                                     void*) override
     {
-        return std::make_unique<Frame>(buffer, length);
+        // One frame arrives in each millisecond, in the order of the calls.
+        idleFrom = std::max(idleFrom, Clock::now()) + std::chrono::milliseconds(1);
+        return std::make_unique<Frame>(buffer, length, idleFrom, abortTime);
+    }
+    void AbortTransfers() override
+    {
+        idleFrom = Clock::now();
+        *abortTime = idleFrom;
+        // The transfers that begin from now on have an abort time of their own.
+        abortTime = std::make_shared<Clock::time_point>(Clock::time_point::max());
     }
     const std::uint8_t address;
     const std::uint8_t attributes;
     std::uint32_t sequence = 0;
+    /// The time when the last frame that is on its way arrives.
+    Clock::time_point idleFrom{};
+    /// The time when the transfers in flight were aborted. It is the end of time until then.
+    std::shared_ptr<Clock::time_point> abortTime =
+        std::make_shared<Clock::time_point>(Clock::time_point::max());
 };
 
 struct Headset final : qlt::VendorUsbDevice
